The mouse event queue in the DOS layer keeps its events as raw bytes. Joining two moves means decoding the last record at a fixed offset and writing it back. Each new record also reallocates the whole block, and the release and move marks are bare hex numbers. Please let the queue hold events as ordinary values, with the byte layout written in a single place and the marks named, and let its memory be reused between deliveries. The attached callback must receive exactly the same bytes, order and length as today, and consecutive moves must still collapse into one.

The mouse queue currently has two jobs that do not belong together. It is the working storage in which `queue_mouse_event` looks at the newest event and sometimes changes it, and it is also the finished block that `deliver_mouse_events` hands to the callback. Because one `unsigned char` block serves both, the working storage has to live in the callback's format: four 32-bit little-endian numbers per event.

The cost shows in `queue_mouse_event`. To find out whether the last event is a move, it computes a byte address, reads the button word back with `get32(last + 12)` and masks it with 0x30. To replace that move, it writes offsets 4, 8 and 12 again. The append path then writes the same layout a second time, with the kind 2 in front. The two copies of the layout must agree, and nothing but care makes them do so.

The allocation pattern is the second weakness. Every event that does not replace a move calls `mem_realloc` for exactly one more record, and every delivery gives the block away and resets the pointer to `EMPTY_BLOCK`. Polls are frequent, since the header says the mouse is polled at every pipe read and write and every pass of the select. The queue is therefore probably short most of the time, but its storage is rebuilt from nothing after each delivery.

I want the queue to hold a small struct with `x`, `y` and the button word, and to turn it into bytes only at delivery. The merge rule then becomes a comparison of two ints, and the offsets appear in one function, `encode_mouse_queue`. `get32` loses its purpose, because nothing reads a record back any more, so it goes.

A cheaper alternative is to declare a struct of four `int32_t` members and pass the array itself to the callback. On a little-endian machine the bytes would be the same, and one copy would be saved. However, the present comment promises little-endian records and `put32` guarantees that on any machine. I do not want to trade an explicit guarantee for an assumption about the host, so I keep `put32` and pay for one pass over what is usually a handful of events.

For growth I use `mem_grow_array` from runtime/error.h instead of another hand-written realloc. It starts at eight elements and doubles from there, and it updates a capacity that I keep beside the count. It accepts a pointer that is still `EMPTY_BLOCK`, so the initial value of `mouse_queue` keeps its meaning and only its type changes. Allocation failure is handled as before, because the helper also calls `mem_realloc` without permission to fail.

The merge condition has to survive exactly. Today a new event replaces the last one when the queue is not empty, the new word has the 0x20 bit, and both words agree in the 0x30 bits. I put that into `replaces_last_event` with the same three tests, using `BUTTON_MOVED` and `BUTTON_MARKS`. The replacement also takes over the new button word, as the current code does, so a move with a different button still overwrites the older move completely.

Take a left-button drag with moves to (3,4) and then (5,4), both with the word 0x20. Under the present lines the first call allocates 16 bytes, and the second finds 0x20 at offset 12 and overwrites the record. Delivery passes 16 bytes holding 2, 5, 4 and 0x20. Under the new lines the first call makes room for eight events and stores {3, 4, 0x20}, and the second stores {5, 4, 0x20} in the same element. Encoding yields the same 16 bytes.

Now take a press at (10,5), a move to (11,5) and a release there, with the words 0, 0x20 and 0x10. No event replaces another, so the present code reallocates to 16, 32 and 48 bytes, and does so again for the next drag after a delivery. The new code allocates queue storage once and fits all three events into it. Delivery allocates one block of 48 bytes with the same three records in the same order. The next drag of this size needs no new queue storage, only its block of records.

Delivery needs care because the callback may cause new events to be queued. Today the old block is detached first, so that such events go into a fresh one. In the new version the records are a separate block, so it is enough to set `mouse_queue_count` to 0 before the call. Events queued during the callback land in the queue's own storage and wait for the next delivery, and they cannot touch the bytes the callback is reading. I compute the length before clearing the count, since the count would otherwise give 0.

A callback that discards the queue is safe for the same reason: `discard_mouse_events` frees the queue's storage and never the records. That function must also reset the capacity. If it left the capacity at 8 while the pointer went back to `EMPTY_BLOCK`, the next event would skip the growth and be written through a pointer that must never be dereferenced. This is the one new way to go wrong that the design introduces, so the reset stands right beside the count.

Keeping the storage between deliveries means that a burst leaves its capacity behind until the queue is discarded. I accept that, because an element is three ints and runs of moves collapse into one, so the queue should stay small. The public signatures do not change: terminal/kbd.cpp still passes `relay_queue_mouse_events` to `mouse_attach`, and dos/vpipe.cpp still uses `mouse_events_queued` and `deliver_mouse_events` as it does now.

The marks also appear where events are produced. `poll_mouse_button` adds 0x10 for a release, and `poll_mouse` adds 0x20 for a movement with a held button. Both should use the names, otherwise the meaning of the bits is defined in one spot and repeated as numbers in two others. The values are unchanged, so the right button still gives 2 | 0x20, which is 0x22. The comments that call the queue a list of records need new wording, because the records now exist only during a delivery.

A test should pin the bytes, not the storage. It should check the two-move case as a single record at (5,4), the press, move and release case as 48 bytes in order, and more than eight alternating presses and releases, so that growth past the first capacity is covered. It should also queue an event from inside the callback and find it in the next delivery. A last case should discard the queue after a delivery and then queue again, which guards the capacity reset.

@@ -18,9 +18,9 @@
 // Connects the program to the DOS console devices and does its start-up work. A signal handler
 // merely sets a flag; poll_mouse hands it to poll_ctrl_break first, so Ctrl+Break ends the program
 // at a poll and not inside the handler. After mouse_attach has found a driver, poll_mouse turns
-// its answers into records in one queue, and deliver_mouse_events passes the whole queue to the
-// attached callback. The keyboard read shares one kept byte with the select through
-// dos_key_byte_pending.
+// its answers into events in one queue, and deliver_mouse_events passes the whole queue to the
+// attached callback, encoded as a block of records. The keyboard read shares one kept byte with
+// the select through dos_key_byte_pending.
 const char console_init_string[] = "\033)0\0337";
 // Zero until platform_init has run. dos_screen_write compares this many bytes, so with 0 an armed
 // write of any content would match and take the screen.
@@ -158,7 +158,20 @@
 
 enum { MOUSE_NONE = 0, MOUSE_JUST_ATTACHED = 1, MOUSE_IN_USE = 2 };
 constexpr int STALE_CLICK_MS = 300;
+// The record the callback gets for one event: the kind, x, y and the button word, each 32 bits,
+// little-endian. encode_mouse_queue alone writes this layout.
+constexpr int MOUSE_EVENT_KIND = 2;
 constexpr int MOUSE_EVENT_BYTES = 16;
+// Marks in the button word, beside the number of the button; a press has neither.
+constexpr int BUTTON_RELEASED = 0x10;
+constexpr int BUTTON_MOVED = 0x20;
+constexpr int BUTTON_MARKS = BUTTON_RELEASED | BUTTON_MOVED;
+
+// An event while it waits in the queue.
+struct waiting_mouse_event {
+	int x, y;
+	int button_word;
+};
 
 static int mouse_state;
 static int mouse_buttons;
@@ -167,9 +180,11 @@
 static int mouse_down_bits;
 static int mouse_cell_x, mouse_cell_y;
 static int64_t mouse_attach_time;
-// Queued events: 16-byte records (kind 2, x, y, button word; 32-bit little-endian).
-static unsigned char *mouse_queue = static_cast<unsigned char *>(EMPTY_BLOCK);
+// The events not delivered yet, oldest first. A delivery empties the queue but keeps its block,
+// which has room for mouse_queue_capacity events.
+static waiting_mouse_event *mouse_queue = static_cast<waiting_mouse_event *>(EMPTY_BLOCK);
 static int mouse_queue_count;
+static int mouse_queue_capacity;
 static void (*mouse_callback)(void *data, const void *events, int length);
 static void *mouse_callback_data;
 
@@ -192,34 +207,42 @@
 		p[i] = (unsigned char)((uint32_t)v >> (8 * i));
 }
 
-static int32_t get32(const unsigned char *p)
-{
-	return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-			 (uint32_t)p[3] << 24);
+// The whole queue as the callback gets it: one record per event, in queue order, in a new block
+// that the caller frees.
+static unsigned char *encode_mouse_queue()
+{
+	unsigned char *records =
+		mem_alloc_array<unsigned char>((size_t)mouse_queue_count * MOUSE_EVENT_BYTES);
+	for (int i = 0; i < mouse_queue_count; i++) {
+		const waiting_mouse_event *e = &mouse_queue[i];
+		unsigned char *record = records + (size_t)i * MOUSE_EVENT_BYTES;
+		put32(record, MOUSE_EVENT_KIND);
+		put32(record + 4, e->x);
+		put32(record + 8, e->y);
+		put32(record + 12, e->button_word);
+	}
+	return records;
+}
+
+// Whether an event with this button word takes the place of the newest queued one: only a move
+// does, and only when that one is a move too.
+static bool replaces_last_event(int button_word)
+{
+	if (!mouse_queue_count || !(button_word & BUTTON_MOVED))
+		return false;
+	int last_word = mouse_queue[mouse_queue_count - 1].button_word;
+	return (last_word & BUTTON_MARKS) == (button_word & BUTTON_MARKS);
 }
 
 void queue_mouse_event(int x, int y, int button)
 {
-	// In the button word 0x10 marks a release and 0x20 a move. A move directly after a move
-	// replaces it: moves to (3,4) and (5,4) leave one record at (5,4). A press or release in
-	// between keeps its place and starts a new record.
-	if (mouse_queue_count && (button & 0x20)) {
-		unsigned char *last = mouse_queue + (size_t)(mouse_queue_count - 1) * MOUSE_EVENT_BYTES;
-		if ((get32(last + 12) & 0x30) == (button & 0x30)) {
-			put32(last + 4, x);
-			put32(last + 8, y);
-			put32(last + 12, button);
-			return;
-		}
-	}
-	mouse_queue = static_cast<unsigned char *>(mem_realloc(
-		mouse_queue, (size_t)(mouse_queue_count + 1) * MOUSE_EVENT_BYTES, 0));
-	unsigned char *e = mouse_queue + (size_t)mouse_queue_count * MOUSE_EVENT_BYTES;
-	put32(e, 2);
-	put32(e + 4, x);
-	put32(e + 8, y);
-	put32(e + 12, button);
-	mouse_queue_count++;
+	// Moves to (3,4) and (5,4) leave one event at (5,4). A press or release in between keeps its
+	// place, and the move after it starts a new event.
+	if (!replaces_last_event(button)) {
+		mem_grow_array(mouse_queue, mouse_queue_capacity, mouse_queue_count + 1);
+		mouse_queue_count++;
+	}
+	mouse_queue[mouse_queue_count - 1] = {x, y, button};
 }
 
 int mouse_attach(int, void (*callback)(void *data, const void *events, int length), void *data)
@@ -257,8 +280,9 @@
 void discard_mouse_events()
 {
 	mem_free(mouse_queue);
-	mouse_queue = static_cast<unsigned char *>(EMPTY_BLOCK);
+	mouse_queue = static_cast<waiting_mouse_event *>(EMPTY_BLOCK);
 	mouse_queue_count = 0;
+	mouse_queue_capacity = 0;
 	if (mouse_state != MOUSE_NONE) {
 		mouse_registers r;
 		mouse_call(2, 0, &r);
@@ -307,7 +331,8 @@
 		mouse_cell_y = r.dx / 8;
 		mouse_down_bits ^= bit;
 		queue_mouse_event(mouse_cell_x, mouse_cell_y,
-				  driver_button_word(i) | (mouse_down_bits & bit ? 0 : 0x10));
+				  driver_button_word(i) |
+					  (mouse_down_bits & bit ? 0 : BUTTON_RELEASED));
 		// On a quick click the press arrives with its bit in ax already 0. The press is queued and
 		// the release is left to the next poll, which then asks function 6.
 		if ((r.ax & bit) != (mouse_down_bits & bit))
@@ -342,11 +367,11 @@
 	int x = r.cx / 8, y = r.dx / 8;
 	if (x != mouse_cell_x || y != mouse_cell_y) {
 		// Movement is queued only while a button is held, once, for the lowest held one: with the
-		// right button down the word is 2 | 0x20 = 0x22. Otherwise only the new cell is
+		// right button down the word is 2 | BUTTON_MOVED = 0x22. Otherwise only the new cell is
 		// remembered.
 		for (int i = 0; i < mouse_buttons; i++)
 			if (mouse_down_bits & (1 << i)) {
-				queue_mouse_event(x, y, driver_button_word(i) | 0x20);
+				queue_mouse_event(x, y, driver_button_word(i) | BUTTON_MOVED);
 				break;
 			}
 		mouse_cell_x = x;
@@ -363,13 +388,13 @@
 {
 	if (!mouse_queue_count || !mouse_callback)
 		return 0;
-	unsigned char *events = mouse_queue;
-	int count = mouse_queue_count;
-	// The queue is detached before the call, so events queued during the callback go into a new
-	// block. The old one is freed afterwards, so the callback must copy what it keeps.
-	mouse_queue = static_cast<unsigned char *>(EMPTY_BLOCK);
+	unsigned char *records = encode_mouse_queue();
+	int length = mouse_queue_count * MOUSE_EVENT_BYTES;
+	// The queue is emptied before the call, so events queued during the callback wait for the
+	// next delivery. The records are a block of their own, freed afterwards, so the callback must
+	// copy what it keeps.
 	mouse_queue_count = 0;
-	mouse_callback(mouse_callback_data, events, count * MOUSE_EVENT_BYTES);
-	mem_free(events);
+	mouse_callback(mouse_callback_data, records, length);
+	mem_free(records);
 	return 1;
 }
